The report promises that a script can recover a book's exact path from its line, even when the name is not valid UTF-8. The tests do not hold it to that: the string test skips reading back any result that contains `\udc`, so only the spelling of those escapes is checked. Please make the tests prove that names with stray bytes come back byte for byte, including from a finished report file and from a report sent to standard output with `-`. Such a report must also still be recognised as a report, so that a later run can replace it.

The report exists for scripts, and the class comment makes a definite promise to them: each byte of a name that is not part of valid UTF-8 is written as an escape from `\udc80` to `\udcff`, and the bytes can be had back from the line. That is a statement about a round trip. The `string` test checks the outward half for every row, because it compares `made` with the expected `json`, but it checks the way back only for some rows.

The cause is the condition `if (!made.contains("\\udc"))`. Parsing the string as JSON and comparing the result with `bytes` both sit inside that block, so a row whose result contains an escaped byte is never parsed at all. The rows that skip the block are the ones the escape scheme exists for. The reason for the condition is probably that the comparison uses `toUtf8()`, which cannot turn a lone surrogate back into the byte it stands for.

The row for bytes beyond U+10FFFF shows the gap. Its input is the four bytes f4 90 80 80, and the expected JSON is `"\udcf4\udc90\udc80\udc80"`. Under the present lines the test compares that text and checks that it is valid UTF-8, then the condition is false and nothing more happens. Under the new lines the text is parsed into four UTF-16 units, dcf4, dc90, dc80 and dc80, and these have to turn back into f4 90 80 80.

For the way back I use `CommandLine::NativeName`. It is declared as the inverse of the same convention, 0xdc00 plus the byte, and the header with its declaration is already included here. The alternative is a small decoder in the test that subtracts 0xdc00 from each unit in the range. I prefer not to write one, because it would have to repeat the rule about the second halves of surrogate pairs, and a mistake in the test's copy could hide a mistake in the program.

The `toUtf8()` comparison stays for the rows it covers today. It says something slightly different, namely that a name in valid UTF-8 is an ordinary JSON string that needs no knowledge of the escapes. So the parse and the `NativeName` comparison become unconditional, and only this older comparison keeps the condition.

The surrogate rule deserves rows of its own. The character f0 9f 93 96 is U+1F4D6, which in UTF-16 is d83d followed by dcd6, and dcd6 lies inside the range used for escaped bytes. A decoder that looks at single units would take it for the byte d6. One new row puts a stray 0x96 directly after this character. The units are then d83d, dcd6 and dc96, and only the last one may become a byte, which gives f0 9f 93 96 96 again. A second row puts a stray 0xff before the same character.

Two more rows concern where valid text begins and ends. In the first, the letter c3 a9 is followed by a lone e9, so only the last byte is escaped. In the second, the cut sequence e2 82 is followed by a whole c3 a9, and the expected text keeps the whole letter as it is while escaping the two bytes before it. Both follow from the rule that only bytes outside valid UTF-8 are escaped.

The last new row is a name that spells an escape in plain characters: a backslash followed by `udcff`. Its JSON has the backslash doubled, so a reader gets six ASCII characters and not the byte 0xff. This row also shows that the present condition is coarser than it looks, because `made` contains `\udc` here although the name is plain ASCII. With the parse no longer conditional, the row is read back like any other.

Single strings are not what a script reads, though, so I also want whole reports. `HardNames` holds four records that cover the statuses converted, failed and skipped, with stray bytes, a line break, quotes and a spelled-out escape in their paths. `PathsRead` splits a report into lines and takes `book`, `pdf` and `log` from each, while `PathsOf` lists the same three paths from the records. Both give one flat list of byte arrays, so a missing line or a shifted path makes the comparison fail, and `QCOMPARE` can print the element that differs.

The file test writes these records, finishes the report and reads the paths back from the file, and then does the same again under the same name. The second round matters because an existing file is replaced only when its content proves it to be a report. If lines with escaped bytes were not accepted, a user with one such book could write the report once and would be refused on the next run. A row in `isReport_data` pins the same fact directly, so a failure there points at the recognition and not at the file handling.

The standard output needs a different arrangement. The interface says that `-` means the standard output, and this is a natural way for a script to take the report, but QtTest prints its own results to the same descriptor. A small guard, `OutputInto`, flushes `stdout`, points descriptor 1 at a file in the temporary folder and restores it when it goes out of scope. A child process would also isolate the output, but it would test the whole program's argument handling when the point here is what `Open` does with the name.

Inside that scope the test makes no check, because a message from QtTest could land among the report's lines, and a failing check would return early. The outcomes are kept in `redirected`, `opened` and `unfinished` and checked once the descriptor is back. The guard restores it with `dup2`, which works even if the report closes descriptor 1 when it is destroyed. The content must then equal the lines of the records exactly, and those lines must give the paths back.

None of the new checks should need a change in the program, since they restate what the interface already promises. I do depend on `QJsonDocument` keeping a lone surrogate when it parses an escape. I expect that it does, because the escape names a single UTF-16 unit and `QString` can hold one. I do not test names with a NUL byte, as no path can contain one, and I leave the wording of error messages alone, because this work is about what a reader gets from a report that succeeded.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,102 @@
 
 const JsonReport::Record Converted{"/in/a.mobi", "/out/a.pdf", QStringLiteral("converted"),
                                    {},           {},           1};
+
+// Books of each status whose names are hard to carry in a line of JSON: stray bytes, a line
+// break, an escape spelled out, a stray byte after a character beyond U+FFFF.
+QList<JsonReport::Record> HardNames()
+{
+    return {
+        {"/in/lat\xe9.mobi", "/out/lat\xe9.pdf", QStringLiteral("converted"), {}, {}, 1.5},
+        {"/in/two\nlines\xff.mobi",
+         {},
+         QStringLiteral("failed"),
+         QStringLiteral("no PDF was made"),
+         "/logs/two\nlines\xff.mobi.log",
+         2},
+        {"/in/\\udcff \"x\".mobi",
+         "/out/\\udcff \"x\".pdf",
+         QStringLiteral("skipped"),
+         {},
+         {},
+         0},
+        {"/in/\xf0\x9f\x93\x96\x96.mobi",
+         "/out/\xf0\x9f\x93\x96\x96.pdf",
+         QStringLiteral("converted"),
+         {},
+         {},
+         1},
+    };
+}
+
+QByteArray LinesOf(const QList<JsonReport::Record>& records)
+{
+    QByteArray lines;
+    for (const JsonReport::Record& record : records)
+        lines += JsonReport::Line(record);
+    return lines;
+}
+
+// The book, pdf and log of each record, one after the other.
+QList<QByteArray> PathsOf(const QList<JsonReport::Record>& records)
+{
+    QList<QByteArray> paths;
+    for (const JsonReport::Record& record : records)
+        paths << record.book << record.pdf << record.log;
+    return paths;
+}
+
+// The bytes a script gets back from a string of the report; empty for null.
+QByteArray BytesRead(const QJsonValue& value)
+{
+    return CommandLine::NativeName(value.toString());
+}
+
+// The same paths as PathsOf, read back from the lines of a report.
+QList<QByteArray> PathsRead(const QByteArray& report)
+{
+    QList<QByteArray> paths;
+    const QList<QByteArray> lines = report.split('\n');
+    // What follows the last line break is no line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+        paths << BytesRead(object.value(QStringLiteral("book")))
+              << BytesRead(object.value(QStringLiteral("pdf")))
+              << BytesRead(object.value(QStringLiteral("log")));
+    }
+    return paths;
+}
+
+// The standard output sent into a new file, for the guard's life.
+class OutputInto
+{
+public:
+    explicit OutputInto(const QString& file)
+    {
+        std::fflush(stdout);
+        const int fd = ::open(QFile::encodeName(file).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        m_redirected = m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        ::close(fd);
+    }
+    ~OutputInto()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    OutputInto(const OutputInto&) = delete;
+    OutputInto& operator=(const OutputInto&) = delete;
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved = -1;
+    bool m_redirected = false;
+};
 
 // A loop device over an image of the folder's, detached with the guard; empty when none.
 class LoopDevice
@@ -66,6 +163,8 @@
     void lineOfEachStatus();
     void fileAppearsWhenTheRunEnds();
     void pipeIsWrittenAsItIs();
+    void pathsComeBackFromTheFile();
+    void standardOutputIsWrittenAsItIs();
     void folderIsRefused();
     void target_data();
     void target();
@@ -104,6 +203,16 @@
         << QByteArray("\xed\xa0\x80") << QByteArray("\"\\udced\\udca0\\udc80\"");
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QByteArray("\"\\udcf4\\udc90\\udc80\\udc80\"");
+    QTest::newRow("stray byte after a letter")
+        << QByteArray("\xc3\xa9\xe9") << QByteArray("\"\xc3\xa9\\udce9\"");
+    QTest::newRow("cut sequence before a letter")
+        << QByteArray("\xe2\x82\xc3\xa9") << QByteArray("\"\\udce2\\udc82\xc3\xa9\"");
+    // U+1F4D6 is d83d dcd6 in UTF-16: its second half looks like an escaped byte.
+    QTest::newRow("stray byte after a character beyond U+FFFF")
+        << QByteArray("\xf0\x9f\x93\x96\x96") << QByteArray("\"\xf0\x9f\x93\x96\\udc96\"");
+    QTest::newRow("stray byte before a character beyond U+FFFF")
+        << QByteArray("\xff\xf0\x9f\x93\x96") << QByteArray("\"\\udcff\xf0\x9f\x93\x96\"");
+    QTest::newRow("escape spelled out") << QByteArray("\\udcff") << QByteArray("\"\\\\udcff\"");
 }
 
 void TestJsonReport::string()
@@ -114,12 +223,15 @@
     QCOMPARE(made, json);
     // Every escape is plain ASCII; what is left is valid UTF-8.
     QVERIFY(QString::fromUtf8(made).toUtf8() == made);
-    if (!made.contains("\\udc")) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson("[" + made + "]", &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.array().first().toString().toUtf8(), bytes);
-    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + made + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // Read back, the string gives the very bytes, valid UTF-8 or not.
+    const QJsonValue value = document.array().first();
+    QCOMPARE(BytesRead(value), bytes);
+    // Without an escaped byte it is a string like any other.
+    if (!made.contains("\\udc"))
+        QCOMPARE(value.toString().toUtf8(), bytes);
 }
 
 void TestJsonReport::lineOfEachStatus()
@@ -194,6 +306,52 @@
     ::close(reader);
     QCOMPARE(QDir(folder.path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("fifo")});
+}
+
+void TestJsonReport::pathsComeBackFromTheFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.jsonl"));
+    const QList<JsonReport::Record> records = HardNames();
+    // The second run finds the first one's report under the name and replaces it.
+    for (int run = 0; run < 2; ++run) {
+        QString error;
+        auto report = JsonReport::Open(file, error);
+        QVERIFY2(report, qPrintable(error));
+        for (const JsonReport::Record& record : records)
+            report->write(record);
+        QCOMPARE(report->finish(), std::nullopt);
+        QCOMPARE(PathsRead(TestSupport::ReadFile(file)), PathsOf(records));
+    }
+}
+
+void TestJsonReport::standardOutputIsWrittenAsItIs()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("output"));
+    const QList<JsonReport::Record> records = HardNames();
+    QString error;
+    std::optional<QString> unfinished;
+    bool redirected = false;
+    bool opened = false;
+    {
+        // No check in here: what QtTest prints would land among the lines.
+        const OutputInto output(file);
+        redirected = output.redirected();
+        auto report = redirected ? JsonReport::Open(QStringLiteral("-"), error) : nullptr;
+        if (report) {
+            opened = true;
+            for (const JsonReport::Record& record : records)
+                report->write(record);
+            unfinished = report->finish();
+        }
+    }
+    QVERIFY(redirected);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(unfinished, std::nullopt);
+    const QByteArray written = TestSupport::ReadFile(file);
+    QCOMPARE(written, LinesOf(records));
+    QCOMPARE(PathsRead(written), PathsOf(records));
 }
 
 void TestJsonReport::folderIsRefused()
@@ -348,6 +506,7 @@
     QTest::newRow("fields added later") << QByteArray("{\"book\":\"/a\",\"pdf\":null,\"status\":"
                                                       "\"failed\",\"title\":\"T\",\"seconds\":1}\n")
                                         << true;
+    QTest::newRow("names hard to carry") << LinesOf(HardNames()) << true;
     QTest::newRow("no line break at the end") << line.chopped(1) << false;
     QTest::newRow("a blank line") << line + "\n" << false;
     QTest::newRow("another JSON object") << QByteArray("{\"book\":\"x\"}\n") << false;
